A fed run can leave LOGNAME as it was instead of linking it to the pipe. This happens when descriptor 3 of our own process is open on the file that LOGNAME already leads to. The program then reads that file rather than what we feed it, and the name is deleted afterwards, even if it is the log itself.

LOGNAME must lead to the pipe in every fed run, and a real file there must survive. A run on a file must not keep a leftover pipe link, nor link a log to itself. If an old link cannot be removed, report that reason.

The trouble starts with how `linkLog` decides that nothing has to be done. It asks `fs::equivalent(target, link, error)` and returns if both paths reach the same file. For a log that is a file, this is the right question. `PipeLogLink` calls the same function with a pipe's name, however, and `FedProgram` passes "/dev/fd/3" for it.

A name under /dev/fd is resolved by the process that looks at it. The link is meant for the child, where descriptor 3 is the reading end of the pipe. `fs::equivalent` runs in our process, where descriptor 3 is whatever we happen to have open under that number. The comparison therefore answers a question about the wrong process.

This is not far-fetched. Descriptor 3 is the first free number in a process that has only its standard streams open, so a command that opens the log early probably gets exactly that number. `runOnFile` also leaves its link in place, so a later fed run in the same folder can easily find LOGNAME leading to the same log.

Take a folder `run` where `run/s.log` is a link to `/data/s.log`, and let our process have `/data/s.log` open as descriptor 3. At present, `fs::equivalent("/dev/fd/3", "run/s.log")` is true, so `linkLog` returns and the link still leads to `/data/s.log`. The program opens the file, not the pipe, and what we feed has no reader through LOGNAME. With the new code, the old link is removed and `run/s.log` becomes a link to `/dev/fd/3`, whatever our own descriptor 3 is.

The second example is worse. Let `run/s.log` be the real log, again open here as descriptor 3. At present, `linkLog` returns just as quietly, and `~PipeLogLink` then calls `fs::remove(link_, error)`, which deletes the user's log. With the new code, making the link fails and a `CommandError` reads "run/s.log: File exists". The `PipeLogLink` was never fully constructed, so its destructor does not run and the file stays. The same error already comes today whenever the two paths are not equivalent, so callers meet no new kind of failure.

The remedy is to separate the two questions that `linkLog` mixes. Making the link in place of an old one becomes a helper, `replaceLink`, which never asks where the old link leads. `PipeLogLink` uses it directly, because a pipe's link always has to be made anew. `linkLog` keeps the equivalence check for logs that are files and calls `replaceLink` only when that check finds something to do.

I considered leaving `PipeLogLink` on `linkLog` and skipping the check there whenever the target lies in /dev/fd. That would change the outcome for a caller who gives `linkLog` a descriptor's name as the log while LOGNAME is that very file: today it is left alone, and then it would be refused. Deciding by who is asking, rather than by the form of the target, avoids this.

The same confusion also exists in the other direction. A process that is killed never runs `~PipeLogLink`, so a link to `/dev/fd/3` can be left behind. If the next run is on a file and has the log open as descriptor 3, `fs::equivalent` is true again and the stale link is kept, although the child will find something else or nothing under that number. So `linkLog` must not trust the check when the existing link leads to a descriptor. `leadsToDescriptor` reads the link's own text with `fs::read_symlink` and compares its parent path with "/dev/fd". For a real file or a missing name, the result is an empty path, which does not match.

Distrusting that check creates one case that needs care. If a caller gives LOGNAME itself as the log, and it is such a stale link, replacing it would make a link that leads to itself. The present code already does this when LOGNAME is missing or is a dangling link: the equivalence check fails, any old link is removed, and `create_symlink` points the name at itself. `isSameName` therefore comes first in `linkLog` and returns if both paths are one file name in one folder. The program can then report the missing log itself, and the user's link is not destroyed.

`isSameName` compares the file names first, and then the folders through `fs::equivalent`, so that a relative and an absolute spelling of the same folder count as one. Both paths go through `fs::absolute` beforehand, because the parent path of a bare file name is empty. An error in either step means that the paths are not taken as the same, and the code goes on to the ordinary check.

The destructor should also be sure that it removes only what belongs to it. Something else can take the name while the pipe's link is in use, for instance a run on a file in the same folder, which replaces the link with one to the log. Checking `leadsToDescriptor(link_)` before the removal leaves such a link, or a real file, where it is. I rely here on the documented form of the argument, "/dev/fd/N". Storing the pipe's name for an exact comparison would need a new member in the header, which this problem does not justify.

The error text for a failed removal also improves. The present code ignores a failure of `fs::remove` and lets `create_symlink` complain instead. In a folder without write permission, that complaint is "File exists", although the cause is "Permission denied". `replaceLink` makes the new link only if the removal succeeded, and it reports the first error that occurred. The message keeps its form, with the link's path, a colon and the system's reason.

I also thought about making the link under a temporary name and renaming it into place, which would leave no moment without a link. But a rename silently replaces a regular file that appears after the check, and losing files is exactly what must stop here. `create_symlink` refuses an occupied name by itself, so removing and then creating is the safer order. No signature changes, and callers that pass an ordinary log file get the same link as before.

A test of `PipeLogLink` does not need descriptor 3: it can open a log, take the number N that it gets, and use "/dev/fd/N". It should pin down that a link to that log is replaced by one whose `read_symlink` is "/dev/fd/N", and that a real file under the name throws and still exists afterwards. For `linkLog`, it should check that a stale "/dev/fd/N" link becomes a link to the log, that a correct link is left alone, and that giving LOGNAME as its own target makes no loop. A last case replaces the pipe's link during its lifetime and checks that the replacement survives the destructor.

@@ -4,6 +4,11 @@
  * A fed run starts in its constructor, takes text through feed, and ends through finish or stop,
  * which close the writing end first so that the program can see the log end. A feed descriptor of
  * -1 means there is nothing left to write to, and a null child means that none started.
+ *
+ * A link to a file may stay from run to run, and is kept when it leads to the log already. A link
+ * to a pipe names a descriptor, /dev/fd/N, and that is another file in each process: where such a
+ * link leads in this process says nothing about what the program finds. It is therefore made anew
+ * for each run, taken away after it, and never kept as the link to a log.
  */
 #include "kit/program/ProgramCall.h"
 
@@ -12,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AnalyseLog.h"
 #include "kit/program/ProgramLogName.h"
@@ -23,6 +31,14 @@
 
 namespace probe {
 namespace {
+
+// Where each process finds its own open descriptors, by their numbers.
+constexpr std::string_view descriptorFolder = "/dev/fd";
+
+// The name under which a process finds its descriptor of that number.
+fs::path descriptorName(int descriptor) {
+  return fs::path(descriptorFolder) / std::to_string(descriptor);
+}
 
 // An anonymous pipe, its ends closed here once the children have them.
 struct Pipe {
@@ -49,26 +65,62 @@
   int ends[2] = {-1, -1};
 };
 
+// Whether `path` is a link itself, wherever it leads and whether or not anything is there.
+bool isLink(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// Whether `path` is a link to a descriptor's name. Only the link's text is read: following it would
+// find the descriptor of this process, not the one of the program that the link was made for.
+bool leadsToDescriptor(const fs::path& path) {
+  std::error_code error;
+  // Anything but a link gives an empty path here, which has no such parent.
+  return fs::read_symlink(path, error).parent_path() == fs::path(descriptorFolder);
+}
+
+// Whether both paths are one name in one folder, whatever stands under that name.
+bool isSameName(const fs::path& one, const fs::path& other) {
+  if (one.filename() != other.filename()) return false;
+  std::error_code error;
+  // Made absolute first, as a name alone has no parent path to compare.
+  const fs::path oneFolder = fs::absolute(one, error).parent_path();
+  const fs::path otherFolder = fs::absolute(other, error).parent_path();
+  return fs::equivalent(oneFolder, otherFolder, error);
+}
+
+// Makes `link` a link to `target`, in place of any link of that name left from before. Anything
+// else under the name stays, and making the link then fails because the name is taken.
+void replaceLink(const fs::path& link, const fs::path& target) {
+  std::error_code error;
+  if (isLink(link)) fs::remove(link, error);
+  // After a failed removal the name is still taken; the removal's error is the one that says why.
+  if (!error) fs::create_symlink(target, link, error);
+  if (error) throw CommandError(link.string() + ": " + error.message());
+}
+
 }  // namespace
 
 void linkLog(const fs::path& link, const fs::path& target) {
-  std::error_code error;
-  if (fs::equivalent(target, link, error)) return;
-  if (fs::is_symlink(fs::symlink_status(link, error))) fs::remove(link, error);
-  // A failed check or removal is not reported by itself: if the name is still occupied, making the
-  // link fails and gives the reason.
-  error.clear();
-  fs::create_symlink(target, link, error);
-  if (error) throw CommandError(link.string() + ": " + error.message());
+  // The log was given by the link's own name: a link made here would lead to itself.
+  if (isSameName(target, link)) return;
+  // A pipe's link left from before may lead to the log in this process, which can have it open under
+  // that number, but it does not in the program.
+  std::error_code error;
+  if (!leadsToDescriptor(link) && fs::equivalent(target, link, error)) return;
+  replaceLink(link, target);
 }
 
 PipeLogLink::PipeLogLink(const fs::path& link, const fs::path& pipe) : link_(link) {
-  linkLog(link_, pipe);
+  // Not linkLog: it keeps a name that leads to the target already, and the pipe's name can lead to
+  // the log itself in this process. The program would then read the log instead of the pipe.
+  replaceLink(link_, pipe);
 }
 
 PipeLogLink::~PipeLogLink() {
   std::error_code error;
-  fs::remove(link_, error);
+  // A log's link or a file that has taken the name since is not this object's to remove.
+  if (leadsToDescriptor(link_)) fs::remove(link_, error);
 }
 
 std::vector<std::string> ProgramCall::arguments() const {
@@ -102,9 +154,10 @@
 }
 
 // The link is made before the pipe and the child, and as a finished member it is removed again if
-// a later step throws.
+// a later step throws. The descriptor it names is the program's: whatever this process has open
+// under the same number plays no part.
 FedProgram::FedProgram(const ProgramCall& call, const ChildProcess::Streams& streams)
-    : link_(call.logLink(), "/dev/fd/3") {
+    : link_(call.logLink(), descriptorName(3)) {
   Pipe pipe;
   ChildProcess::Streams programStreams = streams;
   programStreams.descriptor3 = pipe.ends[0];
